When a check on an item-name or dimension-name list fails in the CSV loader tests, the message is close to useless: Googletest has no text form for QString, so each name comes out as the raw bytes of its characters. Whoever reads a failing run must decode these by hand to learn which label was wrong. A failed name-list comparison should show both lists as readable text, make empty names and stray blanks visible, and say where the lists first differ. What the tests accept must stay exactly the same.

The name checks in these tests compare a QStringList from the header or the manager with an expected QStringList through EXPECT_EQ. The comparison itself is right, because QStringList equality looks at length, order and content. The weakness is in what is printed when it fails. Googletest knows neither QString nor QStringList, so it falls back on its generic container printing. A QStringList is a container of QString and a QString is a container of QChar, and a QChar has no stream operator that Googletest can use.

The result is a nested list of two-byte objects. For the expected short name s1, a little-endian machine prints something like a pair of objects with the bytes 73-00 and 31-00. A long name such as "Neuron - L2/3 IT" becomes sixteen of these. Names and labels are a large part of what these tests verify, so the message is hardest to read where it is needed most.

I want the comparison to stay as it is and only the text to change. Googletest offers EXPECT_PRED_FORMAT2 for this. It calls a function with the source text of both arguments and their values, and prints whatever AssertionResult comes back on failure. I write one such function, sameNames, and use it for the name lists. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is non-fatal, so a test still goes on to its remaining checks after a mismatch.

One alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. Googletest finds PrintTo by argument-dependent lookup, however, and QString normally lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. A global overload in one test source would give the printer template for QString a different meaning here than in other test sources linked into the same program. That belongs in a shared header, if anywhere, and not in this file.

Another alternative is to append the list to each check with the stream operator. The unreadable bytes would still come first, and every check would have to repeat its list expression. Converting both sides to vectors of std::string would print well, but it would rewrite the expected values and would not say where the lists part. A formatter avoids both drawbacks and leaves the expected lists as they are written now.

The text of a list comes from a small helper, quotedNames, which puts each name in double quotes, separates the names with a comma and a blank, and encloses the whole in square brackets. The quotes matter because a label may be empty or may begin or end with a blank, and without them such a name would vanish into the separators. An empty list prints as a bare pair of brackets, which differs from a list holding one empty name. The conversion uses toStdString, which gives UTF-8, so names outside ASCII also stay readable on an ordinary terminal.

To give the position, sameNames walks both lists from index 0 while both still have a name and the names agree. If the names differ somewhere, it stops at the first such index. If one list is merely a prefix of the other, it stops at the length of the shorter one, which is the index of the first missing or surplus name. Both bounds are tested before either list is indexed, so lists of different length and empty lists are safe. The walk happens only after the equality test has failed, so a passing check does no extra work beyond the call.

Take the transposed read, where the short names must be g1 and g2. Suppose the header held only g1. Today the message shows one nested byte list against another. With sameNames it says that header.shortNames() differs from the expected expression at position 1, followed by ["g1"] as the actual list and ["g1", "g2"] as the expected one. If the header holds both names, EXPECT_EQ passes today and sameNames returns success, so nothing is printed in either case.

The checks to convert are those on itemNames, longNames and shortNames, plus the comparison of manager.dimensionNames with header.longNames(). The last one has no literal list on either side, so its message gains the most from showing the contents. In the loop over the companion-table variations, the expected argument appears in the message as c.longNames, so printing the actual expected names is essential there. The checks on values stay with EXPECT_EQ, since Googletest already prints vectors of float as numbers.

No expected name changes, and no check becomes looser, since sameNames succeeds exactly when the two lists compare equal. I do not need a separate test for the formatter: the existing cases exercise its success path, and its failure path only builds text. The one thing worth trying by hand is to alter an expected name temporarily and read the message. Nothing outside this source is affected, because both functions sit in its anonymous namespace.

@@ -52,6 +52,38 @@
                                 "g1,Snap25\n"
                                 "g2,Gad1\n";
 
+// A name list as a failure message shows it. The quotes make an empty name, or a blank at either
+// end of a name, visible.
+std::string quotedNames(const QStringList& names)
+{
+    std::string text = "[";
+    for (const QString& name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + name.toStdString() + '"';
+    }
+    return text + "]";
+}
+
+// Compares two name lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ accepts the same lists but prints
+// every QString as the raw bytes of its characters; this gives both lists as text and the first
+// position at which they differ.
+::testing::AssertionResult sameNames(const char* actualExpression, const char* expectedExpression,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list only continues the other, this ends at the length of the shorter one.
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at position "
+           << position << "\n  actual:   " << quotedNames(actual)
+           << "\n  expected: " << quotedNames(expected);
+}
+
 // Googletest builds a new fixture for each test, so directory and manager start empty. Tests that
 // need a second clean manager declare their own.
 class CsvLoaderTest : public ::testing::Test
@@ -112,12 +144,12 @@
     EXPECT_EQ(manager.files[0].path(), path);
     // Events are the rows of the container, here the two genes, not the three samples.
     EXPECT_EQ(header.eventCount(), 2);
-    EXPECT_EQ(header.itemNames(), QStringList({"g1", "g2"}));
+    EXPECT_PRED_FORMAT2(sameNames, header.itemNames(), QStringList({"g1", "g2"}));
     // The companion label becomes the long name, while the column name from the data file stays as
     // the short name.
-    EXPECT_EQ(header.longNames(),
-              QStringList({"Neuron - L2/3 IT", "Glia - Astro", "Neuron - Pvalb"}));
-    EXPECT_EQ(header.shortNames(), QStringList({"s1", "s2", "s3"}));
+    EXPECT_PRED_FORMAT2(sameNames, header.longNames(),
+                        QStringList({"Neuron - L2/3 IT", "Glia - Astro", "Neuron - Pvalb"}));
+    EXPECT_PRED_FORMAT2(sameNames, header.shortNames(), QStringList({"s1", "s2", "s3"}));
     EXPECT_EQ(header.dataType(), "F");
     for (const WQM_DimensionInfo& dimension : header.dimensions()) {
         // A CSV file carries no range, bit width or scale, so every dimension gets the same fixed
@@ -128,7 +160,7 @@
         EXPECT_TRUE(dimension.annotation.isEmpty());
     }
     EXPECT_EQ(values(manager, 0), (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(manager.dimensionNames, header.longNames());
+    EXPECT_PRED_FORMAT2(sameNames, manager.dimensionNames, header.longNames());
     // The text has one line per file: path, colon, index in load order.
     EXPECT_EQ(manager.loadedFilesText(), path + ": 0\n");
 }
@@ -144,11 +176,11 @@
     const WQM_FileHeader& header = *manager.files.at(0).header();
 
     EXPECT_EQ(header.eventCount(), 3);
-    EXPECT_EQ(header.itemNames(), QStringList({"s1", "s2", "s3"}));
+    EXPECT_PRED_FORMAT2(sameNames, header.itemNames(), QStringList({"s1", "s2", "s3"}));
     // Transposing also swaps the parts of the corner cell, so the columns are now keyed by gene_id
     // and take their labels from rows-genes.csv.
-    EXPECT_EQ(header.longNames(), QStringList({"Snap25", "Gad1"}));
-    EXPECT_EQ(header.shortNames(), QStringList({"g1", "g2"}));
+    EXPECT_PRED_FORMAT2(sameNames, header.longNames(), QStringList({"Snap25", "Gad1"}));
+    EXPECT_PRED_FORMAT2(sameNames, header.shortNames(), QStringList({"g1", "g2"}));
     // The 4 of row g2, column s1 moves to row 0, column 1.
     EXPECT_EQ(values(manager, 0), (std::vector<std::vector<float>>{{1, 4}, {2, 5}, {3, 6}}));
 }
@@ -218,8 +250,9 @@
         // A fresh manager keeps index 0 pointing at this case's file.
         WQM_DataManager fresh;
         ASSERT_EQ(fresh.loadCsvFile(data.fileName(), 0, ValueTransform(), 0), FcsNoError);
-        EXPECT_EQ(fresh.files.at(0).header()->longNames(), c.longNames);
-        EXPECT_EQ(fresh.files.at(0).header()->shortNames(), QStringList({"s1", "s2"}));
+        EXPECT_PRED_FORMAT2(sameNames, fresh.files.at(0).header()->longNames(), c.longNames);
+        EXPECT_PRED_FORMAT2(sameNames, fresh.files.at(0).header()->shortNames(),
+                            QStringList({"s1", "s2"}));
     }
 }
 
@@ -306,7 +339,8 @@
                                              "g3\n"            // only a name
                                              "g4,\"7\",,9\n"); // quoted and empty fields
     ASSERT_EQ(manager.loadCsvFile(path, 0, ValueTransform(), 0), FcsNoError);
-    EXPECT_EQ(manager.files.at(0).header()->itemNames(), QStringList({"g1", "g2", "g3", "g4"}));
+    EXPECT_PRED_FORMAT2(sameNames, manager.files.at(0).header()->itemNames(),
+                        QStringList({"g1", "g2", "g3", "g4"}));
     // The header row fixes the width at three: g1 is filled up to 1, 0, 0 and g2 loses its surplus
     // 5 and 6. The quoted 7 is read as a number and the empty field beside it as 0.
     EXPECT_EQ(values(manager, 0),
@@ -316,7 +350,8 @@
     // already loaded.
     WQM_DataManager transposed;
     ASSERT_EQ(transposed.loadCsvFile(path, 1, ValueTransform(), 0), FcsNoError);
-    EXPECT_EQ(transposed.files.at(0).header()->itemNames(), QStringList({"c1", "c2", "c3"}));
+    EXPECT_PRED_FORMAT2(sameNames, transposed.files.at(0).header()->itemNames(),
+                        QStringList({"c1", "c2", "c3"}));
     EXPECT_EQ(values(transposed, 0),
               (std::vector<std::vector<float>>{{1, 2, 0, 7}, {0, 3, 0, 0}, {0, 4, 0, 9}}));
 }
